The Save Each and file list tests for the HTML commands each pack several behaviours into one long case. The read-only holder check of Save Each runs on what an earlier save left behind, and making nodes from the file list comes only after the drops and line edits. A failure early on therefore blurs or hides the later results. I want the read-only refusal, dropping files, editing lines and making nodes to stand as cases of their own, each from a fresh start. No present check may be lost, and the read-only case should also confirm file contents and unchanged Filenames.

The Save Each case does two jobs in sequence. It first saves with Change Filename on and answers No to the question about b.txt. Then, in the same body, it resets flagChanged, makes the holder read-only, removes a.txt and expects saveEach_ to return -7. The second job is a separate rule, but it starts from whatever the first job leaves in the out folder and in the nodes.

That dependence has a cost in what can be checked. By the time the read-only part runs, node a already has its new Filename, the unquoted path of a.txt in the out folder, because the first save changed it. So the test cannot say that a read-only holder leaves the Filenames alone for all three nodes. It has to delete a.txt by hand before the file's absence means anything, and c.txt exists from the first run, so its presence proves nothing either.

The file list case has the same shape. It drops files in three modes, then replaces the lines and sorts, trims, numbers and links them, then asks for a head and a tail, and only then makes nodes. The drops, the line edits and the node making share a window but no lines, because setLines_ replaces the list between them. If a drop throws or the run dies there, the edits and the made nodes are not exercised at all, and the name of the failing case does not say which part is at fault.

I split along those lines. Save Each gets a second case for the read-only holder, and the file list becomes three cases: dropped files, line edits and made nodes. Inside the last one I keep the refusals next to the successful run, because they probably need lines that are ready to become nodes, and that is what the successful run leaves in the window.

Each case needs its own window and memo file, so the setup has to be shared rather than copied. The fixture already has pressInDialog for the calendar, which makes it the natural place for two more helpers. showSaveEach_ takes the folder that receives the files, and showFileList_ needs no argument. Both return a reference to the window they open.

I consider deriving one fixture per window instead. That would give new suite names and a second layer of setup for only a handful of cases. Plain helper functions keep every case under TFormMainScriptHTMLTest, and a reader sees in the first lines of a case which window it works on.

showSaveEach_ does what the long case does today, in the same order: open holder H with a, b, c and none, give the first three a Filename under /elsewhere and a memo, write an older b.txt, make c read-only, refresh the editor, then run the command while a zero-delay timer rejects its dialog. I keep the command in the helper rather than just fetching the window. The read-only case then starts from the state a user reaches, and the checks on the return code, the message and the initial aDirectory stay in force.

The order at the end of that helper matters. aDirectory must be compared with the memo file's directory before it is pointed at the out folder, otherwise the comparison would be meaningless. The trailing slash has to stay as well, since the directory and the file name are joined as they stand. Change Filename is switched on last, because both cases begin with it on.

For the read-only case, the fresh out folder contains only b.txt with the text old b. After saveEach_ returns -7 I expect no a.txt, no c.txt, b.txt still reading old b, and flagChanged still false. The present lines look only at a.txt and the flag. The b.txt and c.txt checks follow from the same rule, that the refusal comes before anything is written, and now they carry information because no earlier save has touched those files.

The second half of that case switches off Change Filename and the write-over question and expects 3. Today only b.txt is read back, as text of b followed by CRLF. I read back all three. For a.txt the expected content is text of a with CRLF, and the Filename of node a must still be the quoted /elsewhere/a.txt. In the present case that Filename is already the unquoted out path at this point, so the same expectation would fail there although the program does nothing wrong.

One edge is flagChanged. I clear it after the helper returns, not before, because filling in nodes and showing the window may mark the holder. It is cleared just before the holder becomes read-only, the same order as now, so what the flag says afterwards concerns the two saveEach_ calls and the read-only switch. Node c is read-only itself and is still counted among the 3, since a read-only node is saved and merely keeps its Filename.

For the file list, the line edits start from an explicit list, so a fresh window gives the same values. The lines b x and A y are sorted to A y, b x, lose their first words and become 00001 y and 00002 x. Under the present lines that result is reached after six dropped entries have been collected and thrown away; in its own case it is reached directly. The drop case expects the same six entries as before, because the window it opens starts empty.

The message Show FormFileList 2024/12/08 10:10:10:123 can be checked in every case that opens the window, because the test ports use a fixed clock. Each of the three cases hides the window at its end, as the single case does now, so that it does not stay open after the test. The made nodes still go below the "*" node of H, which showFileList_ creates with UID S1 as before.

What these cases should pin down is unchanged in substance: the declined b.txt, the log of the first save, the three drop modes, the numbering and linking, and the parent of the made nodes. What I gain is that each failure names its own behaviour, and that the read-only rule is tested against files and Filenames no earlier step has altered. Only test code is involved, so the program itself behaves as it does today. The price is a few more windows opened per run, which I accept for cases that can be run and read alone.

@@ -37,6 +37,48 @@
       if (auto* dialog = qobject_cast<TFormHTMLCalendar*>(QApplication::activeModalWidget()))
         dialog->button_(caption)->click();
     });
+  }
+
+  // Save Each shown for holder H, whose nodes a, b and c have contents and Filenames. It saves into
+  // out, which holds an older b.txt, with Change Filename on.
+  TFormSaveEach& showSaveEach_(ScratchDir& out) {
+    // Node "none" gets no Filename, so Save Each passes over it.
+    openMemoFile({{"H", {{"a"}, {"b"}, {"c"}, {"none"}}}});
+    MemoHolder& h = *form->getCurHolder();
+    for (const char* name : {"a", "b", "c"}) {
+      MemoNode* node = h.findNode_(name);
+      // Only the file name part of these paths is used once a save directory is set, so a.txt
+      // lands in the out folder.
+      node->putField_("Filename", quoted_("/elsewhere/" + std::string(name) + ".txt"));
+      node->aMemo = {std::string("text of ") + name};
+    }
+    out.write("b.txt", "old b");
+    h.findNode_("c")->putReadOnly_(true);  // saved, but its Filename stays
+    form->Model2UI();
+    // The dialog opened by the command is rejected at once; the command still returns 0 and the
+    // Save Each window stays reachable through getFormSaveEach.
+    QTimer::singleShot(0, form.get(), [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    });
+    EXPECT_EQ(form->runCommandNamed_("UIShowFormSaveEach_(false)"), 0);
+    EXPECT_EQ(message(), "Done: UIShowFormSaveEach_ ");
+    TFormSaveEach& window = *form->getFormSaveEach();
+    EXPECT_EQ(window.aDirectory, file().getDirectory());
+    // The trailing slash matters: the directory and the file name are joined as they stand.
+    window.aDirectory = out.path() + "/";
+    window.aChangeFilename->setChecked(true);
+    return window;
+  }
+
+  // The file list window, shown by its command over holder H.
+  TFormFileList& showFileList_() {
+    // Node "*" has UID S1 and becomes the parent of the nodes made in the holder.
+    openMemoFile({{"H", {{"*", "S1"}, {"n"}}}});
+    EXPECT_EQ(form->runCommandNamed_("UIShowFileList"), 0);
+    // The time in the message comes from the test ports' clock, so it is fixed.
+    EXPECT_EQ(message(), "Show FormFileList 2024/12/08 10:10:10:123");
+    return *form->getFormFileList();
   }
 };
 
@@ -186,34 +228,9 @@
 };
 
 TEST_F(TFormMainScriptHTMLTest, SaveEachWritesContentsAndAsksBeforeWritingOver) {
-  // Node "none" gets no Filename, so Save Each passes over it.
-  openMemoFile({{"H", {{"a"}, {"b"}, {"c"}, {"none"}}}});
+  SaveEachFolder f;
+  TFormSaveEach& window = showSaveEach_(f.out);
   MemoHolder& h = *form->getCurHolder();
-  SaveEachFolder f;
-  const char* names[] = {"a", "b", "c"};
-  for (const char* name : names) {
-    MemoNode* node = h.findNode_(name);
-    // Only the file name part of these paths is used once a save directory is set, so a.txt lands
-    // in the out folder.
-    node->putField_("Filename", quoted_("/elsewhere/" + std::string(name) + ".txt"));
-    node->aMemo = {std::string("text of ") + name};
-  }
-  // An existing b.txt makes Save Each ask before writing over it.
-  f.out.write("b.txt", "old b");
-  h.findNode_("c")->putReadOnly_(true);  // saved, but its Filename stays
-  form->Model2UI();
-  // The dialog opened by the command is rejected at once; the command still returns 0 and the Save
-  // Each window stays reachable through getFormSaveEach.
-  QTimer::singleShot(0, form.get(), [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  EXPECT_EQ(form->runCommandNamed_("UIShowFormSaveEach_(false)"), 0);
-  EXPECT_EQ(message(), "Done: UIShowFormSaveEach_ ");
-  TFormSaveEach& window = *form->getFormSaveEach();
-  EXPECT_EQ(window.aDirectory, file().getDirectory());
-  // The trailing slash matters: the directory and the file name are joined as they stand.
-  window.aDirectory = f.out.path() + "/";
-  window.aChangeFilename->setChecked(true);
   ports.prompter.answer(Answer::No);  // b.txt exists: keep it
   bool startEnabled = true;
   // The hook runs while a question is showing, so it captures whether Save Each can be started
@@ -243,22 +260,32 @@
   // Only a's changed Filename marks the holder as changed.
   EXPECT_TRUE(h.flagChanged);
   EXPECT_TRUE(window.button_("Save Each")->isEnabled());
-
-  // Change Filename on a read-only holder: refused before anything is written.
+}
+
+// Change Filename on a read-only holder: refused before anything is written.
+TEST_F(TFormMainScriptHTMLTest, SaveEachKeepsTheFilenamesOfAReadOnlyHolder) {
+  SaveEachFolder f;
+  TFormSaveEach& window = showSaveEach_(f.out);
+  MemoHolder& h = *form->getCurHolder();
   h.flagChanged = false;
   h.putReadOnly_(true);
-  fs::remove(f.out.file("a.txt"));
-  // With Change Filename on, a read-only holder is refused with -7; a.txt was removed first, so
-  // its absence proves nothing was written.
+  // With Change Filename on, a read-only holder is refused with -7; the out folder still has the
+  // older b.txt and neither of the other files.
   EXPECT_EQ(window.saveEach_(), -7);
   EXPECT_FALSE(fs::exists(f.out.file("a.txt")));
+  EXPECT_EQ(readFile(f.out.file("b.txt")), "old b");
+  EXPECT_FALSE(fs::exists(f.out.file("c.txt")));
   EXPECT_FALSE(h.flagChanged);
   // Without it the holder stays as it is and the files are written.
   window.aChangeFilename->setChecked(false);
   // Without the write-over question, b.txt is replaced and all three files are written.
   window.aConfirmWriteOver->setChecked(false);
   EXPECT_EQ(window.saveEach_(), 3);
-  EXPECT_EQ(readFile(f.out.file("b.txt")), "text of b\r\n");
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string txt = std::string(name) + ".txt";
+    EXPECT_EQ(readFile(f.out.file(txt)), "text of " + std::string(name) + "\r\n");
+    EXPECT_EQ(h.findNode_(name)->getField_("Filename"), quoted_("/elsewhere/" + txt));
+  }
   EXPECT_FALSE(h.flagChanged);
 }
 
@@ -280,17 +307,12 @@
   EXPECT_FALSE(form->isBusy());
 }
 
-TEST_F(TFormMainScriptHTMLTest, FileListCollectsEditsAndMakesNodes) {
-  // Node "*" has UID S1 and later becomes the parent of the made nodes.
-  openMemoFile({{"H", {{"*", "S1"}, {"n"}}}});
+TEST_F(TFormMainScriptHTMLTest, FileListCollectsDroppedFiles) {
   ScratchDir tree;
   fs::create_directories(tree.path() + "/sub/deep");
   tree.write("sub/f.txt", "f");
   tree.write("top.txt", "t");
-  EXPECT_EQ(form->runCommandNamed_("UIShowFileList"), 0);
-  // The time in the message comes from the test ports' clock, so it is fixed.
-  EXPECT_EQ(message(), "Show FormFileList 2024/12/08 10:10:10:123");
-  TFormFileList& window = *form->getFormFileList();
+  TFormFileList& window = showFileList_();
   window.aDropMode->setCurrentText("Extract FileName");
   window.dropFiles_({tree.file("top.txt")});
   window.aDropMode->setCurrentText("Directory Only");
@@ -301,6 +323,11 @@
   // then the files under sub followed by sub.
   EXPECT_EQ(window.getLines(), (StringList{"top.txt", tree.file("sub/deep"), tree.file("sub"),
                                            tree.path(), tree.file("sub/f.txt"), tree.file("sub")}));
+  window.hide();
+}
+
+TEST_F(TFormMainScriptHTMLTest, FileListEditsItsLines) {
+  TFormFileList& window = showFileList_();
   window.setLines_({"b x", "A y"});
   // Sorting puts "A y" before "b x", delHead_ drops each line's first word, and numberLines_
   // prefixes five digits and a blank: "A y" becomes "y", then "00001 y".
@@ -317,7 +344,11 @@
   window.addHeadTail_(true);
   window.addHeadTail_(false);  // cancelled: one blank
   EXPECT_EQ(window.getLines(), (StringList{"> <a href=\"a.txt\" >a.txt</a> "}));
-
+  window.hide();
+}
+
+TEST_F(TFormMainScriptHTMLTest, FileListMakesNodesInTheChosenHolder) {
+  TFormFileList& window = showFileList_();
   // Make Nodes into the current holder: children of its "*" node.
   MemoHolder& h = *form->getCurHolder();
   h.flagChanged = false;
